When VELNORA ends before its window appears, the terminal often does not say why. `velnora --version` exits with 0 even if standard output cannot be written, and in an unattended run the text of a start box is lost in the same situation. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the start gets past our display check and is left to fail inside Qt. A second instance ends without a word from `main`. Please give each of these cases a clear message on standard error, and make the failed version query exit with 1. A second instance should still exit with 0.

The four cases share one weakness: `main` and its helpers know, or could easily know, that something went wrong, but they do not say so. Scripts and people at a terminal are the ones who lose by it, because before the window exists the standard streams and the exit status are all they have to go on.

The version answer calls `std::printf` and then returns 0 without looking at the result. Checking the result of `printf` alone would not be enough, because output to a file or a pipe is buffered and the real write usually happens at the flush during exit. Take `velnora --version` with standard output sent to `/dev/full`. Under the present lines the text stays in the buffer, the flush at exit fails unnoticed, and the status is 0. Under the new lines the flush happens at once and fails with `ENOSPC`. Standard error then gets "velnora: cannot write to standard output: No space left on device", and the status is 1.

The unattended path has the same gap with a different consequence. It calls `fputs` and `fflush` on the box's text, ignores both results, and then clicks the box away. Once the box is answered, that text is gone, although writing it out is the reason the path exists. I therefore want one small helper, `writeOut`, which writes, flushes, reports the reason from `errno` and returns whether it worked. Both callers need exactly this, and they differ only in what they do after a failure.

For a start box, the fallback is to write the same text to standard error. I do not want to stop the run there, because the box still has to be answered or the program would wait for a click that never comes. The click on OK and the re-arming of the timer therefore do not depend on whether the write succeeded. When standard output works, the bytes written are the same as before, so a test that reads them sees no difference.

The display check only looks at `DISPLAY` and `WAYLAND_DISPLAY` when `QT_QPA_PLATFORM` is empty. Any value in that variable switches the check off, which is right for `offscreen` but not for `xcb`, which needs an X display. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the present condition is false, so `QApplication` is constructed and Qt ends the process with its own fatal message. With the new lines the program prints that `QT_QPA_PLATFORM` is xcb but `DISPLAY` is empty or not set, suggests `xvfb-run`, and returns 1 before Qt is involved.

This check must not refuse a start that works today. Qt also accepts `-display` and `-platform` with a value on the command line, each with one or two dashes, and either can make an empty `DISPLAY` harmless. If one of them is given, the xcb check steps aside and leaves the decision to Qt. I also compare against exactly `xcb`, because a list such as `wayland;xcb` may succeed through its first entry. For `wayland` itself I add no check, since the client library can fall back to a default socket name when `WAYLAND_DISPLAY` is unset. The existing message for an entirely missing display keeps its wording and its condition.

A `DISPLAY` that is set but points to a dead server is a different matter. Finding that out would mean opening a connection before Qt does, which needs another library and repeats Qt's work, so I limit the check to what the environment and the arguments alone can settle.

For the second instance, `startUp()` is declared to return false when another instance runs, and `main` then returns 0 in silence. I add one line on standard error and keep the status at 0, because a launcher or script may reasonably treat a second start as harmless. `startUp()` might show something of its own in this case, which I would still check, but a line on standard error does no damage next to a box.

Tests should pin down the version query with a writable and an unwritable standard output, checking both status and stream. They should also run `QT_QPA_PLATFORM=xcb` without `DISPLAY` and expect status 1 and the new message, and run `offscreen` without `DISPLAY` to confirm that it still starts. For the unattended path, a start box with standard output on `/dev/full` should leave its text on standard error and still be answered.

@@ -9,11 +9,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// Writes text to standard output at once. A failure is told on standard error with the system's
+// reason. Returns whether the text was written.
+bool writeOut(const QByteArray &text)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "velnora: cannot write to standard output: %s\n", std::strerror(reason));
+    return false;
+}
+
+// Whether the arguments choose the display or the platform themselves; Qt takes both options with
+// one dash or two, followed by a value.
+bool argumentsChooseDisplay(int argc, char *argv[])
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        for (const char *option : {"-display", "--display", "-platform", "--platform"}) {
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The message for a start that cannot get a display, or null when Qt may try. Qt itself would end
+// the process with a fatal error.
+const char *displayProblem(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "VELNORA needs a display; without one, run it as: xvfb-run -a velnora [FILE]\n";
+    if (platform == "xcb" && !argumentsChooseDisplay(argc, argv))
+        return "VELNORA needs a display: QT_QPA_PLATFORM is xcb, but DISPLAY is empty or not set; "
+               "without a display, run it as: xvfb-run -a velnora [FILE]\n";
+    return nullptr;
+}
 
 // Options answered without a window, before a display is looked for. Returns the exit status, or -1
 // when the window is to start.
@@ -22,8 +62,7 @@
     if (argc < 2)
         return -1;
     if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("velnora %s\n", VELNORA_VERSION);
-        return 0;
+        return writeOut(QByteArray("velnora ").append(VELNORA_VERSION).append('\n')) ? 0 : 1;
     }
     return -1;
 }
@@ -37,8 +76,10 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        fputs(box->text().toUtf8().append('\n').constData(), stdout);
-        fflush(stdout);
+        // The box is gone once answered, so its text goes to standard error if it must.
+        const QByteArray text = box->text().toUtf8().append('\n');
+        if (!writeOut(text))
+            fputs(text.constData(), stderr);
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
         else
@@ -54,9 +95,8 @@
     velnora::setUpProcess(argc, argv);
     if (const int status = answerWithoutWindow(argc, argv); status >= 0)
         return status;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        fputs("VELNORA needs a display; without one, run it as: xvfb-run -a velnora [FILE]\n", stderr);
+    if (const char *problem = displayProblem(argc, argv)) {
+        fputs(problem, stderr);
         return 1;
     }
     QApplication app(argc, argv);
@@ -67,8 +107,10 @@
     velnora::MainWindow window(platform);
     if (qEnvironmentVariable("VELNORA_UNATTENDED") == QLatin1String("1"))
         answerStartBoxes();
-    if (!window.startUp())
+    if (!window.startUp()) {
+        fputs("VELNORA is already running; this second start ends here.\n", stderr);
         return 0;
+    }
     window.show();
     // For start-up measurements: end once the window is on screen.
     if (qEnvironmentVariable("VELNORA_EXIT_AFTER_SHOW") == QLatin1String("1"))
